A request target with a raw "[" or "]" in its path, such as "/plots/a[1]", is refused as a bad request. Other bytes that browsers and curl send unescaped, such as braces and UTF-8 letters, are accepted and reach the service as sent. Square brackets in the path should be treated the same way, in the origin form and in the absolute form, so that a link typed with brackets works. A host written as a bracketed IPv6 address must keep parsing, the query must still be handed over as sent, and broken escapes and fragments must still be refused.

Before a target reaches the URL parser, ParseTargetInFull runs it through PercentEncode with IsStrictUrlByte as the predicate that says which bytes stay raw. The comment on that predicate gives the purpose: clients send some bytes raw that a strict URL grammar rejects, and escaping them lets the decoded path hold them as sent. The list of bytes to escape holds the quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar. Square brackets are missing from it.

That omission matters because "[" and "]" are printable ASCII, so IsStrictUrlByte returns true for both and they go to the parser unchanged. The generic URL grammar allows them only around an IP literal in the host. A path segment may not contain them raw, so parse_origin_form fails on such a target and the caller gets nullopt, which the header defines as a bad request. Browsers do not escape square brackets in a path, so an ordinary typed link can run into this.

The obvious fix is to add the two characters to the string inside IsStrictUrlByte. That would be wrong, because one predicate serves the whole target, including the absolute form. "http://[::1]/a" would become "http://%5B::1%5D/a", and the host would no longer be a bracketed address. With its colons outside brackets, the authority would no longer parse. The same byte therefore has to be kept in the authority and escaped after it.

So I split the target at the point where its path begins and escape the two parts with different predicates. IsStrictUrlByte keeps its behaviour and covers everything up to the end of the authority. A second predicate, IsStrictPathByte, is the same except that it also rejects the two brackets, and it covers the remainder. I prefer this to retrying with a stricter escape after a failed parse, since a retry would parse bad targets twice and would make it harder to say which rule applied.

Finding the split is simple. An origin-form target starts with "/", so its path starts at offset 0. For an absolute target I look for "://" and then for the first "/" or "?" after it. If neither is there, as in "http://host", the whole target counts as authority. The "?" has to be included because "http://host?x=[1]" has no path, and its brackets belong to the query. A target that has neither a leading "/" nor "://" is escaped exactly as it is today, and it is still refused because it is neither an origin form nor a URL with an authority.

Take "/plots/a[1]". Today the escaped text is identical to the input, the parser rejects it and the result is nullopt. With the split, the escaped text is "/plots/a%5B1%5D", the parser accepts it, and decoding gives the path "/plots/a[1]" with an empty rawQuery. For "http://[::1]/a[1]?b=2" the split falls at offset 12, right after the closing bracket of the host. The escaped text is "http://[::1]/a%5B1%5D?b=2", which yields the path "/a[1]" and the rawQuery "b=2".

The query goes through the new predicate as well. The strict grammar has no raw brackets there either, although Boost.URL may be more lenient about them in a query. I do not need to depend on that, because an escaped bracket is valid in a query whichever way the library treats a raw one. The caller does not see the escaping, since rawQuery is cut from the original target and not from the escaped copy. That is easy to break by accident later, so I say it in a comment at that spot.

The existing refusals should stay. "%" and "#" are kept raw by both predicates, so "/a[%zz" still fails on its escape and "/a[1]#top" still fails on its fragment. A bracket in the wrong place in the host, as in "http://h[1]/a", lies before the split and is still passed on raw, so it is refused as before.

kPlainTargetByte stays as it is. The table describes bytes that need neither decoding nor escaping, and a bracket now needs escaping, so ParsePlainTarget should keep declining such targets. The session tries ParsePlainTarget first and falls back to ParseTargetInFull, so real requests benefit without any change there. The rule that both functions agree wherever the first one answers is unaffected, because a target without brackets is escaped to the same text as before. I extend the table's comment so that nobody adds the brackets to it as a quick win.

Tests should pin the origin form with brackets in the path, an already escaped bracket mixed with a raw one, an IPv6 host with and without brackets in the path, and brackets in the query returned untouched. They should also pin the refusals for a bad escape, a fragment and a misplaced bracket in the host. I still have to check that no existing case expects a bracketed path to be refused, since that expectation is exactly what changes.

@@ -32,18 +32,47 @@
   }
 }
 
-// The bytes a target keeps when it is escaped before parsing. Browsers and
-// curl send some bytes raw that a strict URL grammar rejects (UTF-8 letters,
-// braces, ...); escaping them lets the decoded path hold them as sent. "%"
-// and "#" are kept, so a broken escape or a fragment still fails.
+// The bytes a target keeps, up to the end of its authority, when it is
+// escaped before parsing. Browsers and curl send some bytes raw that a strict
+// URL grammar rejects (UTF-8 letters, braces, ...); escaping them lets the
+// decoded path hold them as sent. "%" and "#" are kept, so a broken escape or
+// a fragment still fails. "[" and "]" are kept as well: in an authority they
+// enclose an IPv6 address.
 bool IsStrictUrlByte(unsigned char c) {
   return c > 0x20 && c < 0x7F &&
          std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// The bytes the path and the query keep: the same but for "[" and "]". The
+// strict grammar has no place for them after the authority, yet browsers send
+// them raw in a path ("/plots/a[1]").
+bool IsStrictPathByte(unsigned char c) {
+  return IsStrictUrlByte(c) && c != '[' && c != ']';
+}
+
+// Where the authority of a target ends and its path starts: at 0 in the
+// origin form, which has no authority. A target of neither form counts as
+// authority to its end; it is refused however it is escaped.
+size_t PathStart(std::string_view target) {
+  if (target.starts_with('/')) return 0;
+  size_t scheme = target.find("://");
+  if (scheme == std::string_view::npos) return target.size();
+  // The path may be missing, with a query ("http://host?x=1") or without.
+  return std::min(target.find_first_of("/?", scheme + 3), target.size());
+}
+
+// The target as the URL parser is given it.
+std::string EscapeTarget(std::string_view target) {
+  size_t path = PathStart(target);
+  std::string escaped = PercentEncode(target.substr(0, path), IsStrictUrlByte);
+  escaped += PercentEncode(target.substr(path), IsStrictPathByte);
+  return escaped;
+}
+
 // The bytes of a target that needs neither decoding nor escaping: a path of
 // unreserved characters, sub-delims, ":", "@" and "/". Most targets are
-// nothing else, and for them the path is the text as sent.
+// nothing else, and for them the path is the text as sent. "[" and "]" are
+// not among them: they have to be escaped, so they take the full parse.
 constexpr std::array<bool, 256> kPlainTargetByte = [] {
   std::array<bool, 256> plain{};
   for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
@@ -144,14 +173,15 @@
 
 std::optional<ParsedTarget> ParseTargetInFull(std::string_view target) {
   if (target.empty()) return std::nullopt;
-  std::string escaped = PercentEncode(target, IsStrictUrlByte);
+  std::string escaped = EscapeTarget(target);
   ParsedTarget parsed;
   if (target.front() == '/') {
     auto url = boost::urls::parse_origin_form(escaped);
     if (!url) return std::nullopt;
     parsed.path = url->path();
   } else {
-    // Only what a proxy would send us: an http URL naming a host.
+    // Only what a proxy would send us: an http URL naming a host. An IPv6
+    // host still has its brackets here; those of the path are escaped.
     auto url = boost::urls::parse_absolute_uri(escaped);
     if (!url || !EqualsIgnoringCase(url->scheme(), "http") || !url->has_authority() ||
         url->encoded_host().empty()) {
@@ -159,6 +189,8 @@
     }
     parsed.path = url->path();
   }
+  // Cut from the target, not from its escaped copy: the query is handed over
+  // as sent, brackets and all.
   size_t question = target.find('?');
   if (question != std::string_view::npos)
     parsed.rawQuery = std::string(target.substr(question + 1));
